Malformed help text is accepted silently, and some of it damages the text that follows. A `\'` escape with a single hex digit before a `}` swallows that brace, so the group's formatting leaks onward, and a colour part such as `\red300` is stored as it stands. Make rendering recover sensibly: an incomplete escape must not consume characters that are not hex digits, and colour parts must stay within 0 to 255. Whoever writes the text should also get one warning per render, naming the first problem's offset and how many were found, covering unbalanced braces, unreadable numbers and undefined colours or fonts too.

The reader is lenient by design, and I want to keep that: help text with a slip in it should still open as a readable document. The trouble is that leniency and silence have become the same thing here. When a `}` arrives with an empty stack, the code skips the pop and carries on. When the text ends with groups still open, `Read` simply returns. Nothing tells the author that the braces do not balance, so the only symptom is odd formatting somewhere in the document.

The `\'hh` escape is worse, because its recovery damages the text after it. The present code takes two characters, advances `at_` by 2 and only then looks at whether `toInt` succeeded. If the second character is a `}`, that brace is gone before `Read` can see it. The comment states this consumption openly, so it is deliberate, but it was probably written with two wrong letters in mind and not a structural character.

Take the input `{\b x\'4}y`. Today the escape consumes `4}`, the conversion fails and nothing is added, which looks harmless. However, the group is now never closed, so `y` is inserted with the bold state still active, as is everything after it. With the new code only the `4` is consumed, the `}` closes the group, and `y` gets the state from before the `{`. The warning reads `RenderRichText: offset 5: \' without two hex digits (problems found: 1)`, where 5 is the position of the escape's backslash.

There are two ways to narrow what the escape consumes. I could keep swallowing two characters unless one of them is a brace or a backslash, or I could consume hex digits and stop at anything else. I prefer the second rule, because it is easier to state and leaves ordinary characters to be read as ordinary text. Its visible effect is that `\'zz` now shows `zz`, where today both letters disappear. I accept that, since lost text is harder to notice than a stray pair of letters.

The same rule settles two smaller oddities. If the text ends in `\'4`, the present length check fails, so the `4` stays in the input and is read as plain text; now it counts as part of the incomplete escape and is dropped. Also, `toInt` accepts a sign, so `\'+5` currently passes as code 5. With an explicit digit test, `+5` is not an escape value and is read as text. I write that test against the ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts.

Colour parts need a real correction as well as a message. `ApplyWord` stores whatever number follows `\red`, `\green` or `\blue`, so `\red300` puts 300 into `red_`. Those parts probably end up in a `QColor` built from three integers, and `QColor` produces an invalid colour when a part is outside 0 to 255. Limiting the value with `qBound` gives 255 for 300 and 0 for a negative number, which is closest to what the author meant. In `{\colortbl;\red300\green0\blue0;}` the backslash of `\red300` sits at offset 11, so the warning is `RenderRichText: offset 11: \red300 is outside 0 to 255 (problems found: 1)`.

For numbers that cannot be converted, I keep the present outcome and only report it. With `\fs99999999999`, `toInt` fails, `hasNumber` is false, the `\fs` condition does not hold and the size stays as it was. A lone `-` after a word takes the same path. The distinction that matters is between a word without a number, which is perfectly normal, and a word followed by something that looked like a number but was not usable. Comparing `at_` with `numberStart` after the scan separates the two, so a plain `\b` or `\par` stays quiet.

References to undefined entries are the remaining silent case. `\cf7` with a shorter colour table stores 7 without comment, and an unknown `\f` number is stored the same way; drawing probably falls back to some default for both. I leave the stored values alone, so the appearance does not change, but I note the problem. Colour 0 is exempt, because it is the default colour and a text without any table may use it. For fonts I check only when the destination is `Text`, because inside the font table `\fN` introduces the entry that is about to be defined.

The next question is where the messages go. `RenderRichText` returns nothing, and the help form, the tests and the fuzz harness all call it with just a string and a document. Changing the signature to return an error would touch the header and ask every caller to decide something. Stopping at the first error would be worse still, since the user would lose the rest of the help. A `qWarning` reaches the developer who is editing the text and leaves the user's document alone.

I want one warning per render and not one per problem. The fuzz harness probably feeds in long runs of damaged input, and a single missing brace can cause several follow-on complaints. So `NoteProblem` keeps the first problem with its offset and counts the others, and `Read` prints a single line when it finishes. The first problem met is usually the cause of the later ones, and the count tells the author whether to run it again after fixing that one.

Offsets need a little care. By the time `ApplyWord` runs, `at_` already stands after the word, its number and the delimiter, so it would point at the wrong place. I therefore remember the backslash position in `controlAt_` when `ReadControl` starts and use that for everything found in a control. A surplus `}` uses `at_` directly, because the brace has not been consumed yet at that point. Unclosed groups are only known at the end, so they are reported at the text's length together with how many are still open, and they count as one problem.

A backslash as the very last character is also worth a note. The present code advances past it and returns, which is the right recovery, so I keep that and only record the problem. I add no complaint for control words the reader does not know, because the header says that they are skipped, and a warning there would contradict the documented subset.

Well-formed input should render exactly as before. Two valid hex digits in either case still give the same code and go through the same `AddText` call, colour parts from 0 to 255 pass through `qBound` untouched, and a matching `}` still pops the stack. I expect the texts from `BuildHelpText` to be well formed, but that still has to be checked by rendering them and watching for the warning. If one does appear, it is a slip in the text that was hidden until now.

A test should pin both the recovery and the message. I would render `{\b x\'4}y` and check that the plain text is `xy`, that `y` is not bold, and that exactly the expected warning appears, using `QTest::ignoreMessage`. A second case should use `\red300` and check that the resulting foreground has red 255. Further cases worth having are a surplus `}`, a text with two open groups, `\cf7` beyond the table, and a text with two separate problems to confirm that a single line reports the first one with a count of 2. Finally, a clean text should produce no warning at all.

@@ -10,6 +10,7 @@
 #include "richtext.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QList>
 #include <QMap>
 #include <QStack>
@@ -41,6 +42,17 @@
     void ApplyWord(const QString &word, bool hasNumber, int number);
     void AddText(const QString &text);
     QTextCharFormat Format() const;
+    int ColourPart(const QString &word, int number);
+    void NoteProblem(const QString &problem, qsizetype offset);
+
+    // The first problem met in the text, its offset, and the number of problems. Read reports them
+    // in one warning at the end, so a badly damaged text does not flood the log.
+    QString firstProblem_;
+    qsizetype firstProblemAt_ = 0;
+    int problems_ = 0;
+    // Offset of the backslash of the control being read; at_ is already past the control when
+    // ApplyWord runs.
+    qsizetype controlAt_ = 0;
 
     // A reference: the string must outlive the reader, as it does in RenderRichText, where the
     // reader is a temporary.
@@ -73,7 +85,9 @@
                 fonts_[state_.font] = fontName_.trimmed();
             fontName_.clear();
             // A surplus '}' keeps the current state instead of popping an empty stack.
-            if (!stack_.isEmpty())
+            if (stack_.isEmpty())
+                NoteProblem(QStringLiteral("'}' without a matching '{'"), at_);
+            else
                 state_ = stack_.pop();
             ++at_;
         } else if (c == QLatin1Char('\\')) {
@@ -85,26 +99,65 @@
             ++at_;
         }
     }
+    if (!stack_.isEmpty())
+        NoteProblem(QStringLiteral("text ends with %1 unclosed '{'").arg(stack_.size()), rtf_.size());
+    if (problems_ > 0)
+        qWarning("RenderRichText: offset %lld: %s (problems found: %d)",
+                 static_cast<long long>(firstProblemAt_), qPrintable(firstProblem_), problems_);
+}
+
+// Only the first problem is kept in full, as the later ones often follow from it.
+void TRichTextReader::NoteProblem(const QString &problem, qsizetype offset)
+{
+    if (problems_ == 0) {
+        firstProblem_ = problem;
+        firstProblemAt_ = offset;
+    }
+    ++problems_;
+}
+
+// Limits a \red, \green or \blue number to what QColor accepts; "\red300" gives 255.
+int TRichTextReader::ColourPart(const QString &word, int number)
+{
+    if (number < 0 || number > 255)
+        NoteProblem(QStringLiteral("\\%1%2 is outside 0 to 255").arg(word).arg(number), controlAt_);
+    return qBound(0, number, 255);
+}
+
+// Takes ASCII digits only, while QChar::isDigit also accepts those of other scripts.
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
 }
 
 void TRichTextReader::ReadControl()
 {
+    controlAt_ = at_;
     ++at_;  // the backslash
-    if (at_ >= rtf_.size())
-        return;
+    if (at_ >= rtf_.size()) {
+        NoteProblem(QStringLiteral("text ends with a lone backslash"), controlAt_);
+        return;
+    }
     const QChar first = rtf_[at_];
     // A control symbol is the single non-letter after the backslash. Apart from the cases below it
     // is consumed and dropped.
     if (!first.isLetter()) {
         ++at_;
-        // \'hh takes two hex digits, as in \'b0, which gives code 0xB0. The two characters are
-        // consumed even when they are not valid hex, and then nothing is added.
-        if (first == QLatin1Char('\'') && at_ + 2 <= rtf_.size()) {
-            bool ok = false;
-            const int code = rtf_.mid(at_, 2).toInt(&ok, 16);
-            at_ += 2;
-            if (ok)
+        // \'hh takes two hex digits, as in \'b0, which gives code 0xB0. With fewer digits nothing
+        // is added, and reading goes on at the first character that is not a hex digit, so a '}'
+        // there still closes its group.
+        if (first == QLatin1Char('\'')) {
+            const qsizetype digitsStart = at_;
+            while (at_ < rtf_.size() && at_ - digitsStart < 2 && IsHexDigit(rtf_[at_]))
+                ++at_;
+            if (at_ - digitsStart == 2) {
+                const int code = rtf_.mid(digitsStart, 2).toInt(nullptr, 16);
                 AddText(QString(QChar(code)));  // code page 1252 matches Latin-1 here
+            } else {
+                NoteProblem(QStringLiteral("\\' without two hex digits"), controlAt_);
+            }
         } else if (first == QLatin1Char('~')) {
             AddText(QString(QChar(0xA0)));
         } else if (first == QLatin1Char('\\') || first == QLatin1Char('{') || first == QLatin1Char('}')) {
@@ -126,6 +179,9 @@
     bool hasNumber = false;
     // With no digits (or a lone '-') toInt fails, so hasNumber is false and number is 0.
     const int number = rtf_.mid(numberStart, at_ - numberStart).toInt(&hasNumber);
+    // A word without a number is normal; a lone '-' or a value too large for int is not.
+    if (!hasNumber && at_ > numberStart)
+        NoteProblem(QStringLiteral("unreadable number after \\%1").arg(word), controlAt_);
     if (at_ < rtf_.size() && rtf_[at_] == QLatin1Char(' '))
         ++at_;  // the delimiter belongs to the control word
     ApplyWord(word, hasNumber, number);
@@ -140,20 +196,26 @@
     else if (word == QLatin1String("colortbl"))
         state_.destination = TDestination::ColourTable;
     else if (word == QLatin1String("red"))
-        red_ = number;
+        red_ = ColourPart(word, number);
     else if (word == QLatin1String("green"))
-        green_ = number;
+        green_ = ColourPart(word, number);
     else if (word == QLatin1String("blue"))
-        blue_ = number;
+        blue_ = ColourPart(word, number);
     else if (word == QLatin1String("b"))
         state_.bold = !hasNumber || number != 0;
-    else if (word == QLatin1String("cf"))
+    else if (word == QLatin1String("cf")) {
+        // Colour 0 is the default colour and needs no table entry.
+        if (number < 0 || (number > 0 && number >= colours_.size()))
+            NoteProblem(QStringLiteral("\\cf%1 is not in the colour table").arg(number), controlAt_);
         state_.colour = number;
-    else if (word == QLatin1String("fs") && hasNumber && number > 0)
+    } else if (word == QLatin1String("fs") && hasNumber && number > 0)
         state_.halfPoints = number;
-    else if (word == QLatin1String("f"))
+    else if (word == QLatin1String("f")) {
+        // Inside the font table \fN starts the entry, so it cannot be there yet.
+        if (state_.destination == TDestination::Text && !fonts_.contains(number))
+            NoteProblem(QStringLiteral("\\f%1 is not in the font table").arg(number), controlAt_);
         state_.font = number;
-    else if (word == QLatin1String("par") && state_.destination == TDestination::Text) {
+    } else if (word == QLatin1String("par") && state_.destination == TDestination::Text) {
         // insertBlock starts the new paragraph. Setting the format afterwards makes the cursor
         // carry the current state into that paragraph.
         cursor_.insertBlock();
